The view tree tests look at a tree's links only piecemeal. The sub-view list is read one level deep, a comment promises a builder for nested trees that does not exist, and the tree read back from a stream is checked at selected views. Let a test state a nested tree as one line of text and compare the whole tree with such a line, parent and back links included. Use this for sub-view disposal, validity of deeper views and the stream round trip. Also cover ChuckSubViewsAndRemoveFromVisualHierarchy, and a WalkNode walk that starts at an inner view and runs to its end.

The fixture's Children helper loops over the direct sub-views of one parent through GetNextSibling and returns their names. It looks neither below the first level nor at GetParent or GetPrevSibling. A view linked forward correctly but holding a wrong parent or a stale back link passes through it unnoticed, unless the test adds a separate check for that one view.

Above the fixture stands the struct Tree, whose comment says that it builds a tree from a nested description. The struct holds only a window pointer and a map from names to views, and it builds nothing. The disposal test therefore spells out its tree with five Add calls, and the reader has to reconstruct the nesting from the second arguments.

I want one notation that serves in both directions. Siblings are separated by a space, and the sub-views of a view follow its name in brackets, so the disposal tree becomes "a b(b1 b2) c". Build turns that text into views, and Shape turns the views back into text. A failed comparison then prints two short lines that show where the trees differ.

The existing structure suggests a nested initializer list as the description, but that needs a recursive node type and more punctuation in each test. Another way is to let Children return a deeper vector, but nested vectors are awkward to write and to read in a failure message. The text form is shorter, and the parser for it needs only a stack of parents.

Build appends a space to the description, so that the last name is finished by the same branch as the others. On "a b(b1 b2) c" it adds a under the window, then b. The opening bracket makes b the current parent, b1 and b2 go under it, and the closing bracket returns to the window before c is added. The names also go into Tree's map, which finally gives that struct a job and lets its comment tell the truth.

Build makes every view with Add's default arguments, and those mean a focusable pane. I do not put marks for other kinds of views into the notation, because they would make the text harder to read, and Add already takes those flags as arguments. Names have to be unique within one description, since the map keeps one view per name, and the comment says so.

Shape checks the links while it writes the text. For each view it expects GetParent to be the view whose list is being read and GetPrevSibling to be the view just visited, or null for the first. These are non-fatal expectations labelled with the view, so the text is still completed and compared. Build ends by comparing Shape with its own input, so a mistyped description or a faulty parser shows up before the test proper begins.

In the disposal test, Children gives "a" and "c" after b goes, and this says nothing about what hangs below them. Shape gives "a c", and it would give something like "a c(b2)" if a sub-view of b ended up under c. The expected log of b, b1 and b2 stays as it is, and so do the direct checks on the links between a and c. The earlier check of the three initial names is covered by the comparison inside Build, which also sees b1 and b2.

ChuckSubViewsAndRemoveFromVisualHierarchy is declared in the view header as disposing every sub-view and unlinking the view itself from its parent and siblings. It differs from Dispose in that the view survives. I pin this down with "a b(b1(x) b2) c": the call on b must log b1, x and b2 in that order and must not log b, and the window must then read "a c". The order follows from ~V recording its line before the base destructor disposes the sub-views.

After that call b is alive but in no live tree, so IsValidView must refuse it, and no ancestor will dispose of it any more. The test disposes of b itself and reads the window's shape once more. This second look matters because the header says that the destructor also leaves the tree, so the unlinking probably runs again on a view that is already out. The siblings have to come through that unharmed.

The validity test has one view directly under the window, so it says nothing about deeper levels. With "a(a1(a2)) b" every view in the map must be valid at first. After a is disposed, the same loop expects true for b and false for a, a1 and a2. The map still holds the freed pointers, but the loop only passes them to IsValidView, whose header promises that it compares them and does not follow them. The orphan and null checks stay.

The present WalkNode check ends early: the callback returns 0 at a1, and the walk returns that 0. The header also says that the result is the last callback result, and a complete walk shows this only if the answers differ from view to view. So the new callback returns the number of views seen so far. Starting at b in "a b(b1(x) b2) c", the walk must visit b, b1, x and b2 and return 4. Visiting c as well would give 5, so the same check shows that the siblings of the starting view are left out.

The stream test reads back the id of the first sub-view and the id of the view below the second one. The id of the second sub-view, 7, is not checked on the restored tree, and an extra view after it would go unnoticed. The restored views are plain CView objects, so casting them to V would be wrong. Shape therefore takes a label function, with NameOf as the default and IdOf for these views. The restored root must read "6 7(8)", and the original root must read the same after saving. The old null assertions are no longer needed, because Shape stops at a null link by itself and a missing view changes the text.

The one precondition that carries over from Children is the unchecked cast to V, which now sits in NameOf with its warning. A pane window under a described parent would still be undefined behaviour there, and such a tree needs IdOf or a label of its own. No program code has to change, since all new expectations rest on what the view header states and on the behaviour that the present checks already establish.

@@ -27,7 +27,7 @@
     bool pane_;
 };
 
-// Builds a tree from a nested description: each view under its parent.
+// A window and the views below it, found by name. ViewTree::Build makes one from a description.
 struct Tree {
     CRecordingWin* root;
     std::map<std::string, V*> v;
@@ -42,28 +42,59 @@
         view->IView(0, parent, parent);
         return view;
     }
-    // Lists the direct sub-views from first to last. The cast is unchecked, so each of them must
-    // be a V; a pane window under the same parent would make it undefined behaviour.
-    static std::vector<std::string> Children(CView* parent) {
-        std::vector<std::string> out;
-        for (CView* c = parent->GetFirstSubView(); c; c = c->GetNextSibling()) out.push_back(static_cast<V*>(c)->Name());
+    // Opens a window and fills it from a description: siblings are separated by a space, and the
+    // sub-views of a view follow its name in brackets, as in "a(a1) b". Every view is a focusable
+    // pane, and its name must be unique in the description. Other kinds of views come from Add.
+    Tree Build(const std::string& window, const std::string& shape) {
+        Tree tree{Window(window), {}};
+        std::vector<CView*> parents{tree.root};
+        std::string name;
+        // The added space ends the last name.
+        for (char ch : shape + " ") {
+            if (ch != '(' && ch != ')' && ch != ' ') {
+                name += ch;
+                continue;
+            }
+            CView* last = nullptr;
+            if (!name.empty()) last = tree.v[name] = Add(name, parents.back());
+            name.clear();
+            if (ch == '(') parents.push_back(last);
+            if (ch == ')') parents.pop_back();
+        }
+        EXPECT_EQ(Shape(tree.root), shape);
+        return tree;
+    }
+    // Labels for Shape. The cast in NameOf is unchecked, so the view must be a V; a pane window
+    // would make it undefined behaviour. IdOf works for any view.
+    static std::string NameOf(CView* v) { return static_cast<V*>(v)->Name(); }
+    static std::string IdOf(CView* v) { return std::to_string(v->GetID()); }
+    // Writes everything below `parent` in the notation that Build reads, and checks the parent and
+    // back link of each view on the way.
+    static std::string Shape(CView* parent, std::string (*label)(CView*) = NameOf) {
+        std::string out;
+        CView* prev = nullptr;
+        for (CView* c = parent->GetFirstSubView(); c; c = c->GetNextSibling()) {
+            EXPECT_EQ(c->GetParent(), parent) << label(c);
+            EXPECT_EQ(c->GetPrevSibling(), prev) << label(c);
+            if (prev) out += " ";
+            out += label(c);
+            if (c->GetFirstSubView()) out += "(" + Shape(c, label) + ")";
+            prev = c;
+        }
         return out;
     }
 };
 
 TEST_F(ViewTree, DisposingAParentDisposesItsSubViewsInOrderAndRelinksItsSiblings) {
-    CRecordingWin* w = Window("W");
-    V* a = Add("a", w);
-    V* b = Add("b", w);
-    V* c = Add("c", w);
-    Add("b1", b);
-    Add("b2", b);
-    EXPECT_EQ(Children(w), (std::vector<std::string>{"a", "b", "c"}));
+    Tree t = Build("W", "a b(b1 b2) c");
+    CRecordingWin* w = t.root;
+    V* a = t.v["a"];
+    V* c = t.v["c"];
     Lines().clear();
-    b->Dispose();
+    t.v["b"]->Dispose();
     // The parent's own destructor runs first, then its sub-views go in list order.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"b disposed", "b1 disposed", "b2 disposed"}));
-    EXPECT_EQ(Children(w), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Shape(w), "a c");
     EXPECT_EQ(a->GetNextSibling(), c);
     EXPECT_EQ(c->GetPrevSibling(), a);
     // This removes the head of the list, where b was in the middle: the parent's first link has to
@@ -71,6 +102,22 @@
     a->Dispose();
     EXPECT_EQ(w->GetFirstSubView(), c);
     EXPECT_EQ(c->GetPrevSibling(), nullptr);
+}
+
+TEST_F(ViewTree, ChuckingTheSubViewsTakesTheViewOutOfItsTreeButKeepsItAlive) {
+    Tree t = Build("W", "a b(b1(x) b2) c");
+    V* b = t.v["b"];
+    Lines().clear();
+    b->ChuckSubViewsAndRemoveFromVisualHierarchy();
+    // Each branch goes completely before the next sibling, and b itself is not disposed.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"b1 disposed", "x disposed", "b2 disposed"}));
+    EXPECT_EQ(b->GetFirstSubView(), nullptr);
+    EXPECT_EQ(Shape(t.root), "a c");
+    EXPECT_FALSE(IsValidView(b));
+    // No ancestor reaches b any more, so the test disposes of it. Its former siblings stay linked.
+    b->Dispose();
+    EXPECT_EQ(Lines().back(), "b disposed");
+    EXPECT_EQ(Shape(t.root), "a c");
 }
 
 TEST_F(ViewTree, TheFocusPathIsMarkedAndDisposingTheCurrentSubViewClearsIt) {
@@ -165,17 +212,16 @@
 }
 
 TEST_F(ViewTree, IsValidViewAnswersForLiveViewsAndFreedPointersAlike) {
-    CRecordingWin* w = Window("W");
-    V* a = Add("a", w);
+    Tree t = Build("W", "a(a1(a2)) b");
     V* orphan = new V("orphan");  // in no live tree
-    EXPECT_TRUE(IsValidView(w));
-    EXPECT_TRUE(IsValidView(a));
+    EXPECT_TRUE(IsValidView(t.root));
+    for (const auto& [name, view] : t.v) EXPECT_TRUE(IsValidView(view)) << name;
     EXPECT_FALSE(IsValidView(orphan));
     EXPECT_FALSE(IsValidView(nullptr));
-    CView* stale = a;
-    a->Dispose();
-    // The freed pointer is only compared (the address sanitizer would catch a read).
-    EXPECT_FALSE(IsValidView(stale));
+    t.v["a"]->Dispose();
+    // The map still holds a, a1 and a2, which are gone; only b is left. The freed pointers are only
+    // compared (the address sanitizer would catch a read).
+    for (const auto& [name, view] : t.v) EXPECT_EQ(IsValidView(view) != 0, name == "b") << name;
     // The orphan was never linked under a parent, so no other disposal reaches it and the test has
     // to do it.
     orphan->Dispose();
@@ -197,6 +243,21 @@
     };
     EXPECT_EQ(WalkNode(w, visit, &seen), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"W", "a", "a1"}));
+}
+
+TEST_F(ViewTree, WalkNodeFromAnInnerViewStaysInItsSubtreeAndReturnsTheLastAnswer) {
+    Tree t = Build("W", "a b(b1(x) b2) c");
+    std::vector<std::string> seen;
+    // The answer is the number of views seen so far. It is never 0, so the walk runs to its end,
+    // and it differs from view to view, so the result shows whose answer came back.
+    auto visit = [](CView* v, void* data) -> int {
+        auto* s = static_cast<std::vector<std::string>*>(data);
+        s->push_back(NameOf(v));
+        return static_cast<int>(s->size());
+    };
+    // The siblings a and c are not visited.
+    EXPECT_EQ(WalkNode(t.v["b"], visit, &seen), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b1", "x", "b2"}));
 }
 
 // Turns each record into text: the id alone, or "id=value" when the data is two bytes long, so id
@@ -242,10 +303,10 @@
     ASSERT_TRUE(back->IsA(CView::kClassID));
     auto* r = static_cast<CView*>(back);
     EXPECT_EQ(r->GetID(), 5);
-    ASSERT_NE(r->GetFirstSubView(), nullptr);
-    EXPECT_EQ(r->GetFirstSubView()->GetID(), 6);
-    ASSERT_NE(r->GetFirstSubView()->GetNextSibling(), nullptr);
-    EXPECT_EQ(r->GetFirstSubView()->GetNextSibling()->GetFirstSubView()->GetID(), 8);
+    // The restored views are plain CViews without names, so the ids label them. The saved tree
+    // itself is unchanged.
+    EXPECT_EQ(Shape(r, IdOf), "6 7(8)");
+    EXPECT_EQ(Shape(root, IdOf), "6 7(8)");
     // Reading back built a second, separate tree, so each of the two is disposed through its own
     // root.
     back->Dispose();
